The help of `tarncluster` promises exit status 0, or 1 with the reason on standard error. Today a call whose results never reach standard output, for example because it is redirected to a full disk, still ends with 0 and says nothing. A script then goes on with an empty or cut file and believes it.

A call whose results cannot be written to standard output should end with 1 and say so on standard error, and this should hold for `--help` and `--version`, too. Calls that print nothing stay successful. The help's paragraph on the exit status should mention the rule.

The footer states a contract: 0, or 1 with the reason on standard error. The `try` block around `app.parse(argc, argv)` keeps it only for failures that arrive as exceptions. A failed write to standard output is not an exception: by default an output stream just sets a bit in its state, and C's `stdout` sets its error indicator. Nothing in this block looks at either, so a lost result counts as success.

Timing makes this easy to miss. When standard output is a file, text usually stays in a buffer until the buffer fills or the process exits. For a short result, the first real write then happens after the exit status has been decided. Checking the stream state after the parse is therefore not enough; the buffers have to be flushed first and the state examined afterwards.

Take `tarncluster conf get /etc/config/smb.conf global workgroup` with standard output on a full device. The command itself succeeds and its short line probably still sits in the buffer, so no exception is thrown, and the status is 0 with nothing on standard error. With the new check, the flush fails, `tool::Failure` is thrown, the existing handler for `std::exception` prints "tarncluster: cannot write the results to standard output: No space left on device", and the status is 1.

`tarncluster --help` on the same device takes another route. CLI11 reports a request for help or for the version as a `CLI::ParseError` whose exit code is 0, and the present handler turns that straight into `return 0`. That text is a result as well, so this route has to reach the same check. I let the handler return 1 only when `app.exit(error)` is not 0, and otherwise continue to the check. A misused call still gets its message and status 1 as before.

An exception thrown inside one handler is not caught by a handler next to it, so the `CLI::ParseError` handler moves into an inner `try`, with the check behind it and the `std::exception` handler around both. I prefer this to a helper that prints its own message and returns a flag, because `tool::Failure` is already how the tool's commands report a reason with status 1. Turning on exceptions for `std::cout` is the other option, but it would interrupt a command in the middle of its work, possibly after it has changed something, and its message would say little to a user.

The check flushes both `std::cout` and `stdout`, since some results may be printed with the C functions. It then reads the state of both, because a large result can fail long before the end. Those indicators stay set, whereas the C library may already have dropped the unwritten text, so the last flush can succeed although data is lost. The matching `errno` may be gone by then. I therefore clear `errno` before flushing and append its text only when the flush sets it; otherwise the message ends after "standard output", which is better than naming an unrelated error.

A command that prints nothing leaves nothing to flush, so it still ends with 0, even with standard output closed. A command that changes something and then cannot print its answer now ends with 1 although the change is made; that fits the contract, because the caller did not get the answer. I flush rather than close `stdout`, because the C++ streams flush it once more when the process ends. The helper needs `<cerrno>` and `<cstdio>`; `<cstring>` is already included and supplies `std::strerror`.

A test can redirect to `/dev/full`, where the platform has it, and expect status 1 and a line beginning "tarncluster: cannot write the results to standard output" for an ordinary command, for `--help` and for `--version`. It should not insist on the system's error text, which may be absent if the write failed earlier. The same calls with a working standard output should still give 0 and an empty standard error. The footer keeps its sentence and gains one about results that cannot be written.

@@ -1,6 +1,8 @@
 // tarncluster: the library's work from the command line.
 #include <tarncluster_util.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -28,6 +30,20 @@
   return "tarncluster: " + std::string(error.what()) + "\nSee: " + command + " --help\n";
 }
 
+// Writes out what the buffers still hold, and throws when results were lost on the way to standard output. A full disk
+// often shows only here, after the command itself has succeeded.
+void finish_results() {
+  errno = 0;
+  std::cout.flush();
+  std::fflush(stdout);  // for what was printed with the functions of C
+  const int reason = errno;
+  // Both streams remember a write that failed earlier, too; its errno may be gone by now.
+  if (std::cout && std::ferror(stdout) == 0) return;
+  std::string message = "cannot write the results to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw tool::Failure(message);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -35,7 +51,7 @@
   app.require_subcommand(1);
   app.footer(
       "Example: tarncluster conf get /etc/config/smb.conf global workgroup\n\nExit status: 0, or 1 with the reason on "
-      "standard error.");
+      "standard error. Results that cannot be written to standard output count as a failure.");
   app.failure_message(misuse);
   app.set_version_flag("--version", "tarncluster " TARN_VERSION);
   tool::Settings settings;
@@ -60,9 +76,13 @@
   tool::add_completion_command(app);
 
   try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError &error) {
-    return app.exit(error) == 0 ? 0 : 1;
+    try {
+      app.parse(argc, argv);
+    } catch (const CLI::ParseError &error) {
+      // The help and the version come this way with 0: they are results like others.
+      if (app.exit(error) != 0) return 1;
+    }
+    finish_results();
   } catch (const std::exception &error) {
     std::cerr << "tarncluster: " << tool::printable(error.what()) << "\n";
     return 1;
